The table view tests give rows just one height within a table, so wrong placement of rows that follow a row of another size would go unnoticed. Cover a vertical table with one taller row, checking the scroll range, visible rows and that row's position at both ends.

The cellSize callback in Source ignores its index and returns Size{300, 50} for every row. With equal heights, a row's start is its index times 50, so a table that multiplied the index by one height would give the same results as one that sums the individual heights. TableView asks for a size per index and keeps running sums along the axis, so that summing deserves a case of its own.

I want Source to carry the variation, because its comment already says that a test can change count and reload, and a second setting fits that pattern. A tallRow index that defaults to -1 matches no row, so a test that leaves it alone still gets 50 for each index. A separate data source written out inside the new test would repeat the code that dequeues and names cells. A full list of heights would be more general, but one odd row is enough to separate summed heights from multiplied ones. The callback then has to capture this, which the existing comment about keeping the Source in place already covers.

For the example I take five rows with row 2 at 150. Under the present callback the content is 250 high, so in a view of 200 the top offset is -50 and rows 0 to 3 are in sight. With the tall row the content is 350 high, the top offset is -150, and row 2 spans 100 to 250 from the content's top. Only rows 0, 1 and 2 are then visible, and the bottom of row 2 lies at world y -50.

At offset 0 the view covers 150 to 350 from the top, so rows 2, 3 and 4 are visible and the bottom of row 2 is at 100. In both positions the inner edge of the view cuts through row 2, so the expectations do not depend on how a row that merely touches the edge is counted. The visible indices should be asserted fatally, since the position checks dereference the cell for row 2.

@@ -16,15 +16,16 @@
 
 struct Source {
     int count = 100;
+    int tallRow = -1;  // this row is 150 high, the others 50; -1 for none
     int created = 0;
     std::set<TableViewCell*> seen;
 
     // The lambdas hold this, so the Source must stay where it is while the table can call them.
-    // count is read on every call, which lets a test change it and reload.
+    // count and tallRow are read on every call, which lets a test change them and reload.
     TableView::DataSource make() {
         return {[this](TableView&) { return count; },
-                [](TableView&, int) {
-                    return Size{300, 50};
+                [this](TableView&, int idx) {
+                    return Size{300, idx == tallRow ? 150.0f : 50.0f};
                 },
                 [this](TableView& t, int idx) {
                     auto cell = t.dequeueCell();
@@ -96,6 +97,26 @@
     EXPECT_GT(table->getContentOffset().y, 200 - 100 * 50);
 }
 
+TEST_F(UiFixture, TableViewPlacesRowsAroundATallerOne) {
+    Source src;
+    src.count = 5;
+    src.tallRow = 2;
+    auto table = TableView::create({300, 200});
+    table->setDataSource(src.make());
+    scene->addChild(table);
+    table->reloadData();
+
+    // The content is 4 * 50 + 150 = 350 high; row 2 spans 100 to 250 from its top.
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 200 - 350);
+    ASSERT_EQ(table->visibleIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}).y, 200 - 250);
+
+    // At the bottom end the view covers 150 to 350 and still cuts row 2.
+    table->setContentOffset({0, 0});
+    ASSERT_EQ(table->visibleIndices(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}).y, 350 - 250);
+}
+
 TEST_F(UiFixture, HorizontalTableViewShowsCellsLeftToRight) {
     int created = 0;
     auto table = TableView::create({300, 100});
